Hidden series keep a grey row in the legend, always in the same middle grey. On a panel of about that grey, the row's line and text fade into the background. With axis labels of about that grey, a hidden row's text looks just like a visible row's, so the user cannot tell which series are off.

Hidden rows should switch to a lighter or darker grey when the usual one is close to the panel or label colour and another grey does stand apart from both. Charts where the middle grey already stands apart should look exactly as they do today.

The legend draws a hidden series' row in `kHiddenColor`, which is `clGray`, and its comment says that grey shows on a light and on a dark panel alike. That is true at the two ends of the scale and false in the middle. The constant takes no account of the panel it lands on or of the texts it stands beside.

Two separate failures follow. `drawLegend` sets `Qt::NoBrush`, so the panel's own fill is what lies behind the rows. If `look.Color` is close to `clGray`, both the short line and the text of a hidden row nearly vanish. The second failure is quieter: visible rows are written in `font.Color`, taken from `look.BottomAxis.LabelsFont`. If that font is grey, which is a natural choice for subdued axis labels, hidden and visible rows carry the same text colour, and only the short line still differs.

Take a panel of `clGray` with the default black labels. Today a hidden row's text and line are `0x808080` on `0x808080`, so nothing of them can be seen. Take a white panel with labels in `clGray` as the second case: a hidden row's text is `0x808080`, and so is a visible row's text beside it.

The colour therefore has to depend on two inputs, the panel and the label font's colour. Both are in `ChartLook`, which `drawLegend` already receives, so no signature that other files use has to change. I keep the middle grey as the first choice and add two stand-ins, `clSilver` and `0x404040`, which sit 64 steps per channel above and below it.

I need a measure of whether two colours can be told apart. Lightness alone is tempting, because `paintRubberBand` already computes it, but it would call teal labels close to grey: `clTeal` has a lightness of 89 against 128 for `clGray`, although nobody confuses the two. The largest difference in any one channel is simple and avoids that, since teal has no red at all and so differs from the grey by 128. Only colours near the grey in red, green and blue together count as close.

The threshold is 48. It has to stay below 63, the distance from `clSilver` to white, or silver could never serve beside white labels or on a white panel. It also has to leave common pairings alone: a `clSilver` panel is 64 away from `clGray`, so its hidden rows keep their present colour.

The order of the stand-ins matters as well. A hidden row should recede, so the grey nearer the panel's lightness comes first: silver on a light panel, the dark grey on a dark one. If I simply took the grey with the largest distance, a white panel with `clGray` labels would get `0x404040`, because its smaller distance is 64 against 63 for silver. Hidden rows would then look stronger than the visible ones, so the first grey that passes the threshold wins.

With the new choice, the `clGray` panel with black labels gives distances of 0 and 128 for the middle grey, which fails. Silver is 64 from the panel and 192 from the text, so hidden rows become `0xC0C0C0`. The white panel with `clGray` labels also rejects the middle grey at distance 0 and settles on silver, 63 from the panel and 64 from the text. A black panel with `clGray` labels tries the dark grey first and takes it, at 64 from both.

The greys `0x404040` and `0xC0C0C0` are 128 apart, which is more than twice the threshold, so no panel colour can be close to both. With black or white labels, one of them therefore always passes whenever the middle grey does not. An awkward pair can still defeat all three: a panel of `0xA0A0A0` with labels of `0x404040` leaves 32 as the best smaller distance. The function then returns the grey with the largest smaller distance, and on a tie the earlier one, which here is the same `clGray` as today.

I considered a different marker, such as striking out the text of hidden rows. That would change every chart with a hidden series, including those where grey works well, and it would do nothing for a row that has faded into the panel. Changing the shade solves both failures and touches only the charts that have one of them.

The choice has to be made once per legend and shared. `paintLegendSymbols` compares colours to group neighbouring rows of one pen into a single `drawLines` call, so both the row's colour and the next row's colour must come from the same value. I pass the chosen grey in as `hidden` and let a small `symbolColor` helper answer for either row. The grouping then works as before, because all hidden rows of one legend still share one colour. `drawLegend` uses the same value for the texts, so a row's line and text cannot disagree.

Kept legend pixels need a thought, since `KeptLegend` copies a previous frame when nothing that decided it has changed. Its key holds the look, with the panel and the legend font among the parts it names, and the new colour comes from those two alone. A change of panel or label colour should therefore redraw the legend as it probably does already, and no further key is needed.

`paintRubberBand` carries the weighted lightness formula inline, and I need the same number to decide whether a panel counts as light. I move the formula into `lightnessOf` and call it from both places. The band keeps its comparison with 128 and its choice between white and black, so its output stays the same. Two copies of those weights could drift apart without anyone noticing.

All the helpers can be `constexpr`, so the facts the choice relies on can stand as `static_assert`s: the distances between the greys, white and black, and the unchanged result for black on white and white on black. A painting test should draw a legend with one hidden and one visible series on a `clGray` panel and look for `clSilver` pixels in the hidden row. A second should use `clGray` labels on white and check that the two rows' text colours differ, and a third should confirm that a white panel with black labels still gives `clGray`.

@@ -1,6 +1,8 @@
 #include "chart/paint/chartpainter.h"
 
 #include <QStaticText>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <vector>
@@ -14,8 +16,61 @@
 
 namespace {
 
-// A hidden series' legend row: grey shows on a light and on a dark panel alike.
+// A hidden series' legend row is grey. The middle grey shows on a light and on a dark panel alike
+// and is the first choice; the other two stand in for it where the panel or the texts of the
+// visible rows are too close to it.
 constexpr TColor kHiddenColor = clGray;
+constexpr TColor kLightHiddenColor = clSilver;
+constexpr TColor kDarkHiddenColor = 0x404040;
+
+// The difference (see differenceOf) from which on two colours are easily told apart.
+constexpr int kToldApart = 48;
+
+// From 0 for black to 255 for white, the channels weighted roughly as the eye does.
+constexpr int lightnessOf(TColor c) {
+    return (redOf(c) * 3 + greenOf(c) * 6 + blueOf(c)) / 10;
+}
+
+// How far two colours are apart in the channel where they differ most: colours of one lightness
+// but another hue are far apart too.
+constexpr int differenceOf(TColor a, TColor b) {
+    const auto apart = [](int x, int y) { return std::max(x, y) - std::min(x, y); };
+    return std::max({apart(redOf(a), redOf(b)), apart(greenOf(a), greenOf(b)),
+                     apart(blueOf(a), blueOf(b))});
+}
+
+// No panel is close to both stand-ins, and black or white texts are close to neither.
+static_assert(differenceOf(kDarkHiddenColor, kLightHiddenColor) >= 2 * kToldApart);
+static_assert(differenceOf(kLightHiddenColor, clWhite) >= kToldApart);
+static_assert(differenceOf(kDarkHiddenColor, clBlack) >= kToldApart);
+
+// The grey of hidden rows on a panel of `panel` whose visible rows are written in `text`: the
+// first that is told from both, the stand-in nearer to the panel before the other, so that hidden
+// rows recede. Where none is, the one that comes closest to it.
+constexpr TColor hiddenColorOn(TColor panel, TColor text) {
+    const bool light = lightnessOf(panel) >= 128;
+    const TColor greys[] = {kHiddenColor, light ? kLightHiddenColor : kDarkHiddenColor,
+                            light ? kDarkHiddenColor : kLightHiddenColor};
+    TColor best = kHiddenColor;
+    int bestApart = -1;
+    for (const TColor grey : greys) {
+        const int apart = std::min(differenceOf(grey, panel), differenceOf(grey, text));
+        if (apart >= kToldApart)
+            return grey;
+        if (apart > bestApart) {
+            best = grey;
+            bestApart = apart;
+        }
+    }
+    return best;
+}
+static_assert(hiddenColorOn(clWhite, clBlack) == kHiddenColor);
+static_assert(hiddenColorOn(clBlack, clWhite) == kHiddenColor);
+
+// The colour of a legend row's short line, `hidden` for the row of a hidden series.
+TColor symbolColor(const LegendEntry& e, TColor hidden) {
+    return e.hidden ? hidden : e.color;
+}
 
 // Where the texts' pixels may be kept, for the whole frame (the clip stays).
 using TextTarget = std::optional<KeptLabels::Target>;
@@ -110,18 +165,18 @@
 // The legend rows' short lines, left of their texts. Neighbouring rows of one solid pen no wider
 // than a pixel go to the engine in one drawLines call, which strokes each line as drawLine
 // would: a call costs more than the few pixels of its line, and a legend may show a row per
-// point.
-void paintLegendSymbols(QPainter& p, const std::vector<LegendRowLayout>& rows) {
+// point. The lines of hidden series are drawn in `hidden`.
+void paintLegendSymbols(QPainter& p, const std::vector<LegendRowLayout>& rows, TColor hidden) {
     std::vector<QLineF> lines;
     lines.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size();) {
         const LegendEntry& e = rows[i].entry;
-        const TColor color = e.hidden ? kHiddenColor : e.color;
+        const TColor color = symbolColor(e, hidden);
         const bool alike = e.pen.Style == Qt::SolidLine && e.pen.Width <= 1;
         std::size_t end = i + 1;
         while (alike && end < rows.size()) {
             const LegendEntry& next = rows[end].entry;
-            if (next.pen != e.pen || (next.hidden ? kHiddenColor : next.color) != color)
+            if (next.pen != e.pen || symbolColor(next, hidden) != color)
                 break;
             ++end;
         }
@@ -141,13 +196,15 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(toQPen(TChartPen{.Color = look.BottomAxis.Axis.Color}));
     p.drawRect(QRectF(l.legend).adjusted(kPixelCentre, kPixelCentre, -kPixelCentre, -kPixelCentre));
-    paintLegendSymbols(p, l.legendRows);
     const TChartFont& font = look.BottomAxis.LabelsFont;
+    // One grey for the lines and the texts of all hidden rows.
+    const TColor hidden = hiddenColorOn(look.Color, font.Color);
+    paintLegendSymbols(p, l.legendRows, hidden);
     FontTexts& f = texts.of(font);
     p.setFont(f.font());
     std::optional<TColor> textColor;
     for (const LegendRowLayout& row : l.legendRows) {
-        const TColor color = row.entry.hidden ? kHiddenColor : font.Color;
+        const TColor color = row.entry.hidden ? hidden : font.Color;
         if (textColor != color) {
             p.setPen(toQColor(color));
             textColor = color;
@@ -218,8 +275,7 @@
 
 void paintRubberBand(QPainter& p, TColor panel, const QRect& box) {
     PainterSaver saver(p);
-    const int lightness = (redOf(panel) * 3 + greenOf(panel) * 6 + blueOf(panel)) / 10;
-    QPen pen(lightness < 128 ? Qt::white : Qt::black);
+    QPen pen(lightnessOf(panel) < 128 ? Qt::white : Qt::black);
     pen.setStyle(Qt::DashLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
